The socket tests that receive datagrams repeat the same plumbing. Each declares its own buffer, size and sender address for ReceiveFrom, and spells out a socket's loopback address by hand. The first test also writes its payloads twice, once to send them and once to check them. It reuses one sender address for several datagrams, so a later datagram that left the address unfilled would still pass. Please remove this repetition so that each test shows only what it checks, and keep every present check at least as strict. Only the tests change.

Three tests in this file call ReceiveFrom, and each prepares the call in the same way: a char buffer, a size_t and a SocketAddress, all passed by hand along with sizeof buffer. The call has two out-parameters besides the buffer, so the setup takes about as much room as the checks. In the closed-socket test, three declarations exist only so that one call can return Error, and nothing reads them afterwards.

The first test has a second kind of repetition. It sends four bytes, then an empty datagram, then "z", with a literal length each time. Below that it lists the same three payloads again in the expected table, again with their lengths. Anyone who adds a payload has to change both places and keep the order and the lengths in step, although the test really makes one statement: what goes in comes out, in the same order.

The shared variables also weaken a check. The comment in the loop says that the sender's address is filled in for each datagram, but from is declared once, before the loop. After the first datagram it already holds the loopback address and the port of a. If ReceiveFrom left from untouched for the empty datagram, the comparison would still succeed on the old value. The size does not have this problem, because the expected sizes are 4, 0 and 1, so a leftover size never equals the next expected one.

I want a small helper, ReceiveOne, that makes exactly one ReceiveFrom call and returns a Received value with the result, the bytes as a std::string and the sender's address. Each call starts with a fresh SocketAddress, whose ip and port are 0 by default. An address that is not filled in can therefore no longer pass for the right one, and the loop checks what its comment claims.

The helper must not wait, and it must not assert. Two calls in the first test expect WouldBlock, and the closed-socket test expects Error, so a built-in WaitReadable would spend up to kWaitMs on an empty queue and blur what those checks mean. The ASSERT macros also need a function that returns void. So WaitReadable and the check on the result stay in the test bodies, where a failure points at the line that expected something. A test fixture with the buffer, size and address as members would shorten the declarations too, but it would keep the values shared between calls, which is the weakness I want to remove.

The initial size needs some care. The first test starts with size at 99, while the other two start at 0. In the helper I keep 99, because a call that reports Datagram without setting size would otherwise look like a valid empty datagram. With 99, such a call gives a 99-character string, which differs from the empty payload. The buffer holds 65536 bytes, so reading 99 of them stays within bounds. The bytes are copied only when the result is Datagram, since size has no agreed meaning for the other results.

For the payloads I use one array of std::string, which one loop sends and a second loop expects. The first literal has four characters and no zero byte, so building a string from it keeps all four. The empty payload is written as std::string(), which makes its length of 0 plain. SendTo takes a pointer and a length, so data() and size() fit it directly. All the sends stay before the first receive that expects a datagram, which keeps the test's point that an empty datagram in the middle of a queue is not mistaken for an empty queue.

Take the four-byte datagram first. Today size becomes 4, and memcmp compares four bytes against the table. With the helper, bytes is a four-character string, and one comparison with the payload covers both length and content. For the empty datagram, today's check sees size 0 and a memcmp over zero bytes, which is always equal. With the helper, bytes is empty and equals the empty payload. If from were not written for that datagram, today's check would pass on the old address, while the fresh address would be 0 with port 0 and the comparison would fail.

The loopback address of a socket is also built by hand in several places, from kLoopback and LocalPort. A function AddressOf covers the ones that refer to an open socket. The refusal test must keep its own form for the closed port, because it reads gonePort before Close, while the socket still has a port. The same goes for the fixed port 9 in the closed-socket test, which belongs to no socket here.

Two tests move from an 8-byte buffer to the helper's 65536 bytes. Neither is about truncation: one expects Error from a closed socket, and the other receives a single "y". In the refusal test, the checks for size 1 and for 'y' in the first position become one comparison with "y", which fails if either the length or the character is wrong.

With the string comparison in place, std::memcmp has no use left in the tests, so the cstring include gives way to string, which the helper needs directly. No new test case is necessary, because the existing cases exercise the helper with all three results: Datagram, WouldBlock and Error. What has to stay pinned down is the arrival order, the empty datagram, the sender for each datagram, and the empty queue at the end.

@@ -8,42 +8,59 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int kWaitMs = 5000; // returns as soon as a datagram is there
 
+// The address that reaches an open socket bound to loopback.
+platform::SocketAddress AddressOf(const platform::UdpSocket& socket) {
+    return {kLoopback, socket.LocalPort()};
+}
+
+struct Received {
+    platform::ReceiveResult result = platform::ReceiveResult::Error;
+    std::string bytes; // filled only for a datagram
+    platform::SocketAddress from;
+};
+
+// Makes one receive call and does not wait. Every call starts from fresh values, so nothing left
+// over from an earlier datagram can satisfy a check.
+Received ReceiveOne(platform::UdpSocket& socket) {
+    char buffer[65536];
+    size_t size = 99; // not 0, so that a size left unset does not pass for an empty datagram
+    Received received;
+    received.result = socket.ReceiveFrom(buffer, sizeof buffer, size, received.from);
+    if (received.result == platform::ReceiveResult::Datagram) received.bytes.assign(buffer, size);
+    return received;
+}
+
 TEST(SocketTest, LoopbackDatagramsIncludingAnEmptyOne) {
     platform::UdpSocket a, b;
     ASSERT_TRUE(a.Open(0, kLoopback));
     ASSERT_TRUE(b.Open(0, kLoopback));
     ASSERT_NE(a.LocalPort(), 0);
-    const platform::SocketAddress toB{kLoopback, b.LocalPort()};
 
-    char buffer[65536];
-    size_t size = 99;
-    platform::SocketAddress from;
     // With nothing sent yet, the call returns at once and says so.
-    EXPECT_EQ(b.ReceiveFrom(buffer, sizeof buffer, size, from), platform::ReceiveResult::WouldBlock);
+    EXPECT_EQ(ReceiveOne(b).result, platform::ReceiveResult::WouldBlock);
 
-    ASSERT_TRUE(a.SendTo(toB, "\x05\x01\x09\x54", 4));
     // An empty datagram is still a datagram: it must arrive with size 0 and not be taken for an
     // empty queue.
-    ASSERT_TRUE(a.SendTo(toB, "", 0));
-    ASSERT_TRUE(a.SendTo(toB, "z", 1));
-
-    const struct { size_t size; const char* bytes; } expected[] = {{4, "\x05\x01\x09\x54"}, {0, ""}, {1, "z"}};
-    for (const auto& e : expected) {
+    const std::string payloads[] = {"\x05\x01\x09\x54", std::string(), "z"};
+    for (const std::string& payload : payloads) {
+        ASSERT_TRUE(a.SendTo(AddressOf(b), payload.data(), payload.size()));
+    }
+    for (const std::string& payload : payloads) {
         ASSERT_TRUE(b.WaitReadable(kWaitMs));
-        ASSERT_EQ(b.ReceiveFrom(buffer, sizeof buffer, size, from), platform::ReceiveResult::Datagram);
-        EXPECT_EQ(size, e.size);
-        EXPECT_EQ(std::memcmp(buffer, e.bytes, e.size), 0);
+        const Received received = ReceiveOne(b);
+        ASSERT_EQ(received.result, platform::ReceiveResult::Datagram);
+        EXPECT_EQ(received.bytes, payload);
         // The sender's address is filled in for each datagram, with the port the system gave to a.
-        EXPECT_EQ(from, (platform::SocketAddress{kLoopback, a.LocalPort()}));
+        EXPECT_EQ(received.from, AddressOf(a));
     }
-    EXPECT_EQ(b.ReceiveFrom(buffer, sizeof buffer, size, from), platform::ReceiveResult::WouldBlock);
+    EXPECT_EQ(ReceiveOne(b).result, platform::ReceiveResult::WouldBlock);
     EXPECT_FALSE(b.WaitReadable(0));
 }
 
@@ -55,11 +72,8 @@
     EXPECT_NE(second.LastError(), 0);
     first.Close();
     EXPECT_FALSE(first.SendTo({kLoopback, 9}, "x", 1));
-    char buffer[8];
-    size_t size = 0;
-    platform::SocketAddress from;
     // A closed socket reports Error and not WouldBlock, so a caller does not keep waiting on it.
-    EXPECT_EQ(first.ReceiveFrom(buffer, sizeof buffer, size, from), platform::ReceiveResult::Error);
+    EXPECT_EQ(ReceiveOne(first).result, platform::ReceiveResult::Error);
 }
 
 TEST(SocketTest, AnIcmpRefusalDoesNotStopReading) {
@@ -72,16 +86,13 @@
     gone.Close();
     // The result is ignored because the refusal arrives later, if at all.
     a.SendTo({kLoopback, gonePort}, "x", 1); // the port is closed: a refusal may come back
-    ASSERT_TRUE(b.SendTo({kLoopback, a.LocalPort()}, "y", 1));
-    char buffer[8];
-    size_t size = 0;
-    platform::SocketAddress from;
+    ASSERT_TRUE(b.SendTo(AddressOf(a), "y", 1));
     ASSERT_TRUE(a.WaitReadable(kWaitMs));
     // A pending refusal can surface as an error on the next receive. It must be skipped, so that
     // the datagram from b is what this call returns.
-    EXPECT_EQ(a.ReceiveFrom(buffer, sizeof buffer, size, from), platform::ReceiveResult::Datagram);
-    EXPECT_EQ(size, 1u);
-    EXPECT_EQ(buffer[0], 'y');
+    const Received received = ReceiveOne(a);
+    EXPECT_EQ(received.result, platform::ReceiveResult::Datagram);
+    EXPECT_EQ(received.bytes, "y");
 }
 
 TEST(SocketTest, AddressText) {
